The database component's tests judge its own connections only by what the component reports. After a close or a failing after-connect handler, a check that it no longer counts as connected would pass even if the connection were still open in the engine session. The tests also show a handle from another session being refused, but no component that is made for a named session. Please have the tests confirm that own connections really end in the session. They should also cover adopting, opening and closing under a named session. A leaked connection should fail a test.

The test of the own connection ends with a handler that throws. Its comment says that the connection just made must not stay open, but the only check after `q.open()` throws is `EXPECT_FALSE(db.connected())`. In the header, `connected()` only compares `m_connection` with `nullptr`. The check therefore shows that the component has let go of the connection, not that the connection is closed. The plain `db.close()` earlier in the same test has no check of its own at all.

The difference matters because the header gives `close()` two meanings: an adopted connection is only released, while an own one is closed. If the component released both kinds, `connected()` would still return false in both cases. The connection would then stay open in the engine session with nobody left to close it.

The engine session can settle the question, because the header of `Session::adopt` promises an `Error` for an unknown handle and for a handle of another session. I want a small helper, `isOpenIn`, that calls `adopt` and turns this error into false. Adopting does not transfer ownership, so asking has no effect on who must close the connection. Using `selectOne` on the handle would also throw after a close, but a plain boolean reads better where the expected answer is no. It also serves the check that a handle does not belong to some other session.

For the normal close, the handle has to be read before `db.close()`, since the component holds no connection afterwards. With a handle `own`, `isOpenIn(db.session(), own)` should be true before the close and false after it. The first expectation is needed because a helper that always returned false would otherwise satisfy the second one.

The failing case needs more care, because `q.open()` throws and the component is already disconnected when control returns to the test. The handler is the one place where the new handle can be read, so it stores `sender.handle()` in `failed` before it throws the same error as today. Suppose the component dropped its pointer without closing the connection. The present test would see `connected()` return false and pass, whereas `isOpenIn(db.session(), failed)` would return true and fail the new expectation. I also check that `failed` is not null, so that a handler that never ran, or that saw no connection, cannot pass unnoticed.

The second gap is the session name. The `Database` constructor takes a session name whose default is `"Default"`, and the refusal test only shows `db.adopt(h)` throwing for a handle that `other` later closes. A component that refused every handle from a named session would pass that check too. Making a second component with `"Other"` and giving it the same `h` shows that the refusal depends on the session: `adopted()` should be true and `handle()` should equal `h`. After its `close()`, `selectOne(other.adopt(h))` should still give 1, because the test owns that handle, and `other.close(h)` stays the last step.

Opening is a separate path from adopting, so it deserves its own test with a component made for `"Other"` that logs in from its parameters. While it is connected, the handle should be open in the session named `"Other"` and unknown to the default one. A component that ignored its session name when opening would give the opposite answers. After `close()`, the handle should be unknown to `"Other"` as well, which ties the named session to the same promise of a real close.

All these expectations follow from the contracts in the engine and database headers, so the component itself should need no change. I keep the existing checks and the text of the thrown error as they are. The closed handles are only passed to `adopt` for lookup, and the header defines the result for an unknown handle, so the tests rely on no undefined behaviour. The description at the top of the file should also mention the session, since it becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The database component: parameters only while disconnected, adopting and
 // releasing a handle someone else owns, and an own connection with its
-// after-connect event.
+// after-connect event. Either connection belongs to the engine session that the
+// component is made for.
 #include <data/database.h>
 #include <data/query.h>
 #include <fixtures.h>
@@ -27,6 +28,17 @@
     st.execute();
     st.next();
     return st.value(0).number();
+}
+
+// Whether `session` holds an open connection behind `h`. It refuses a handle that is closed or
+// that belongs to another session.
+bool isOpenIn(engine::Session& session, engine::Handle h) {
+    try {
+        session.adopt(h);
+        return true;
+    } catch (const engine::Error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -74,7 +86,29 @@
     // it disconnected.
     EXPECT_THROW(db.adopt(h), engine::Error);
     EXPECT_FALSE(db.connected());
+
+    // A component made for that session takes the very same handle.
+    data::Database named("Named", "Other");
+    named.adopt(h);
+    EXPECT_TRUE(named.adopted());
+    EXPECT_EQ(named.handle(), h);
+    named.close();  // released
+    EXPECT_EQ(selectOne(other.adopt(h)), 1);
     other.close(h);
+}
+
+TEST(Database, AnOwnConnectionIsOpenedAndClosedInTheNamedSession) {
+    const std::string path = fixtures::freshDemoCopy();
+    engine::Session& other = engine::Session::named("Other");
+    data::Database db("OwnNamed", "Other");
+    db.setParams(loginParams(path));
+    db.open();
+    EXPECT_FALSE(db.adopted());
+    const engine::Handle h = db.handle();
+    EXPECT_TRUE(isOpenIn(other, h));
+    EXPECT_FALSE(isOpenIn(engine::Session::defaultSession(), h));
+    db.close();
+    EXPECT_FALSE(isOpenIn(other, h));
 }
 
 TEST(Database, AnOwnConnectionRunsAfterConnectOnceAndClosesOnFailure) {
@@ -94,11 +128,21 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(db.connected());
     EXPECT_FALSE(db.adopted());
+    // Nobody else owns this connection, so close() has to end it in the session as well.
+    const engine::Handle own = db.handle();
+    EXPECT_TRUE(isOpenIn(db.session(), own));
     db.close();
+    EXPECT_FALSE(isOpenIn(db.session(), own));
 
     // The next open has to reconnect, which runs this handler. Its exception must come out of
     // q.open(), and the connection just made must not stay open.
-    db.afterConnect = [](data::Database&) { throw engine::Error("ORA-01979: missing or invalid password for role 'KORVA_USER'"); };
+    engine::Handle failed = nullptr;
+    db.afterConnect = [&](data::Database& sender) {
+        failed = sender.handle();
+        throw engine::Error("ORA-01979: missing or invalid password for role 'KORVA_USER'");
+    };
     EXPECT_THROW(q.open(), engine::Error);
     EXPECT_FALSE(db.connected());
+    EXPECT_TRUE(failed != nullptr);  // the handler saw the connection
+    EXPECT_FALSE(isOpenIn(db.session(), failed));
 }
